The tap bout screen tests are harder to read than what they check. The check that the tap prompt moves around mixes its sampling into the main test and keeps two records of the same positions, one for movement and one for the spread. The bar and multiplier lookups are spelled out again at each check. The missing-game test repeats its steps of clearing the log, showing a screen and looking for a warning. Please simplify these so that each test reads as a list of expectations. Every existing check must stay as strict, with the same screens, timing and warning texts.

The main test shows a screen, checks its bout, and then watches the tap prompt for a while. That watching is the bulky part. Before its loop the test declares a `std::set` of coordinate pairs and two vectors, `lo` and `hi`. In each of six passes it reads `AnchoredPosition()`, widens `lo` and `hi`, inserts the position into the set, and calls `Advance(0.2)`. Only after all that do the three expectations appear, so the reader has to hold the bookkeeping in mind to see what is being claimed.

The set and the two vectors hold overlapping information. The set answers one question: was more than one distinct position seen? `lo` and `hi` already answer it. Both start at the first position, and the bounds differ on some axis exactly when some sample differs from another. If every sample is the same, `hi - lo` is zero on both axes. If any sample differs, at least one axis has a positive difference. The set can therefore go, and the movement check can rest on the spread that the distance checks already use.

Two sets of positions show that the verdicts agree. If the prompt sits at (0, -300) for all six samples, the set holds one entry today, so `EXPECT_GT(spots.size(), 1u)` fails. With the new check the spread is (0, 0), its larger part is 0, and `EXPECT_GT(glm::max(spread.x, spread.y), 0.f)` fails too. If the prompt is seen at (10, -300) and at (-30, -300), the set holds two entries and the check passes. The spread is then (40, 0), the larger part is 40, and the new check passes as well.

I take the larger of the two parts because movement along a single axis counts as movement today: two pairs that differ only in x are two entries in the set. Requiring both parts to be positive would be stricter than the present test and could fail for a prompt that happens to move only sideways. The limits stay at 100 on each axis separately, so a spread of (120, 0) still fails on x and passes on y, as it does now.

The sampling moves into a fixture helper, `PromptSpread`, which takes the `RectTransform` and returns `hi - lo`. It belongs in the fixture class because it has to call `Advance`, which is a protected member of the base fixture. I considered leaving the loop in the test and only dropping the set, but the loop would still sit between the bout checks and the tap. With the helper, the test gets one value and states three expectations about it.

Timing is the one thing I must not disturb. The bar empties while the screen is up, and a tap counts only while the bout is running. The present loop advances 0.2 seconds after each of its six samples, including the last, so 1.2 seconds pass between the first sample and the call to `Tap()`. The helper keeps the same order and count: read, widen, advance, six times. Dropping the final advance because nobody reads a position after it would look tidy, but it would change the moment of the tap, so I keep it.

The bar and the multiplier have a smaller version of the same clutter. `bout.progress.Get()` appears three times in a row, and `bout.xIncrease.Get()` appears for the null check, for the text before the tap and for the text after it. I give each a named local, `bar` and `multiplier`, and assert that it is not null before using it. The null checks stay fatal, so a missing widget still ends the test before anything is dereferenced.

Holding a raw pointer across the prompt sampling deserves a moment's thought, because `ObjectRef::Get()` returns null once its object has been freed. The present code dereferences the result of the third lookup without checking it, so it already depends on the text surviving those 1.2 seconds. The local makes the same assumption. The prompt's own `rect` is held across the loop in the same way today. `String()` is read afresh from `multiplier` after the tap, so the comparison with `before` still sees the new text rather than a saved one.

The other test performs one sequence twice: clear `logs`, show a screen, and ask `Logged` about a warning. The second clearing carries a comment explaining that the warning from opening must not be mistaken for one raised on leaving. That rule applies to both passes, so it suits a helper better than one call site. `ShowingWarns` clears the log, shows the given screen and returns whether a warning containing the given text was logged. The test then becomes one positive and one negative expectation.

I keep the two search texts different, because they do different work. Opening the boss screen has to log the specific "BossScreen: no finale game", while returning to the main screen must not log any warning containing the broader "finale game". Fixing one text inside the helper would either loosen the first check or narrow the second, so the text is a parameter. The severity is the same in both passes, so it stays inside the helper.

On the includes, `<set>` and `<utility>` were there for the set of pairs, and they have no purpose once it is gone. `<string>` takes their place, since the helper's parameter and the saved multiplier text both name `std::string`. No new test case is needed, because the existing expectations already cover the behaviour and none of them becomes weaker. What to confirm is that both tests still pass for the boss and bonus screens, and that a prompt which stands still would still be caught.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <string>
 
 #include "content/ui/tap_bout_widgets.h"
 #include "engine/ui/image.h"
@@ -26,6 +25,27 @@
   // Raises the finger-down event directly, so the bout hears the tap without any button being
   // pressed.
   void Tap() { engine::TouchInput::OnFingerDown.Raise(0, glm::vec2(540.f, 1000.f)); }
+
+  // The distance on each axis between the lowest and highest positions of the prompt, sampled six
+  // times at 0.2 second steps. Zero on both axes means that every sample found it at one spot.
+  glm::vec2 PromptSpread(const engine::ui::RectTransform& prompt) {
+    glm::vec2 lo = prompt.AnchoredPosition(), hi = lo;
+    for (int i = 0; i < 6; ++i) {
+      const glm::vec2 p = prompt.AnchoredPosition();
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+      Advance(0.2);
+    }
+    return hi - lo;
+  }
+
+  // Whether showing the screen logs a warning that contains the text. The log is cleared first so
+  // that a warning from an earlier screen can't be mistaken for one raised now.
+  bool ShowingWarns(ScreenId id, const std::string& text) {
+    logs.clear();
+    ShowScreen(id);
+    return Logged(engine::LogType::Warning, text);
+  }
 };
 
 TEST_F(TapBoutScreensTest, ShowingTheScreenStartsItsBoutAndHidingItStopsIt) {
@@ -46,34 +66,25 @@
     EXPECT_NE(bout.BoutState(), TapBoutState::Started);
     ShowScreen(c.id);
     EXPECT_EQ(bout.BoutState(), TapBoutState::Started);
-    ASSERT_NE(bout.progress.Get(), nullptr);
-    EXPECT_LT(bout.progress.Get()->FillAmount(), 1.f) << "the bar empties while the screen is up";
-    EXPECT_FLOAT_EQ(bout.progress.Get()->FillAmount(), bout.BarFill());
-    ASSERT_NE(bout.xIncrease.Get(), nullptr);
+    const engine::ui::Image* bar = bout.progress.Get();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_LT(bar->FillAmount(), 1.f) << "the bar empties while the screen is up";
+    EXPECT_FLOAT_EQ(bar->FillAmount(), bout.BarFill());
+    const engine::ui::Text* multiplier = bout.xIncrease.Get();
+    ASSERT_NE(multiplier, nullptr);
     // Kept to show that the tap below changes the multiplier text.
-    const std::string before = bout.xIncrease.Get()->String();
+    const std::string before = multiplier->String();
     EXPECT_EQ(before.front(), 'X');
     EXPECT_TRUE(Shown(bout.tapTapRoot));
     // The prompt pops up at a new spot near its place each time.
     auto* rect = bout.tapTapRoot.Get()->GetComponent<engine::ui::RectTransform>();
-    std::set<std::pair<float, float>> spots;
-    // The lowest and highest positions seen give the spread. A prompt that strays at most 50 to
-    // either side of its place can't spread over more than 100.
-    glm::vec2 lo = rect->AnchoredPosition(), hi = lo;
-    for (int i = 0; i < 6; ++i) {
-      const glm::vec2 p = rect->AnchoredPosition();
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-      // The set keeps distinct spots, so more than one entry proves that the prompt moved during
-      // the samples.
-      spots.insert({p.x, p.y});
-      Advance(0.2);
-    }
-    EXPECT_GT(spots.size(), 1u);
-    EXPECT_LE(hi.x - lo.x, 100.f) << "it stays within 50 of its place";
-    EXPECT_LE(hi.y - lo.y, 100.f);
+    const glm::vec2 spread = PromptSpread(*rect);
+    EXPECT_GT(glm::max(spread.x, spread.y), 0.f) << "it moves along at least one axis";
+    // A prompt that strays at most 50 to either side of its place can't spread over more than 100.
+    EXPECT_LE(spread.x, 100.f) << "it stays within 50 of its place";
+    EXPECT_LE(spread.y, 100.f);
     Tap();
-    EXPECT_NE(bout.xIncrease.Get()->String(), before);
+    EXPECT_NE(multiplier->String(), before);
     EXPECT_EQ(Traced(c.event).back().value("tap", ""), "accepted");
 
     ShowScreen(ScreenId::Main);
@@ -86,13 +97,8 @@
   // The tap bout widgets are deliberately not built here, which leaves the boss screen without a
   // game.
   Build(2);
-  logs.clear();
-  ShowScreen(ScreenId::Boss);
-  EXPECT_TRUE(Logged(engine::LogType::Warning, "BossScreen: no finale game"));
-  // Cleared again so that the warning from opening can't be mistaken for one raised on leaving.
-  logs.clear();
-  ShowScreen(ScreenId::Main);
-  EXPECT_FALSE(Logged(engine::LogType::Warning, "finale game"));
+  EXPECT_TRUE(ShowingWarns(ScreenId::Boss, "BossScreen: no finale game"));
+  EXPECT_FALSE(ShowingWarns(ScreenId::Main, "finale game"));
 }
 
 }  // namespace
